Several cadwell checks that follow a successful run look at only a few header bytes of the edited file. They index straight into whatever was read back, so an emptied file makes the test read out of range. Damage elsewhere in the file goes unseen, and one run that sets the type never has its type checked. The short-member archive check also ignores the member after the short one. These checks should compare the whole file and say where it differs. Little-endian type and machine edits deserve the same full check, in a test of their own.

The weakness is in how some tests judge a file after cadwell has run on it. `EachFileDerivesItsOwnClass` evaluates `read_file(path("a.o"))[7]` and compares that one byte with 3, and it does the same for `b.o`. The descriptor-limit test does this for each of its members, and the header-write test does it for `m.o` and for offset `8 + 60 + 7` of `n.a`. Each of these checks says that the wanted byte arrived, but none says that the rest of the file survived.

The indexing is a fault in its own right. `read_file` returns a `Bytes` vector, and it returns an empty one when the file cannot be opened or has no content. `operator[]` on a vector does no bounds check, so `[7]` on an empty vector is undefined behaviour. The status check before it is a non-fatal `EXPECT_EQ`, so a failed run still reaches the index. A program that empties its input would then crash the test binary or compare a stray byte, when it should produce a clear failure.

The short-member archive test has the same problem in another form. It checks `edited.size()` with `EXPECT_EQ`, which does not stop the test, and then builds a vector from `edited.begin()` to `edited.begin() + 8 + 60 + 20`. If the archive came back shorter than 88 bytes, that range would run past the end. When the size is right, only the first 88 bytes are compared, which is the magic, the first member header and the 20 bytes of the short member. The object after it is never looked at.

An example shows the gap. The second member's header starts at offset 88 and its data at 148, so its OS/ABI byte lies at offset 155. Suppose cadwell reported the short member but still wrote 3 into the next one. The size matches and the first 88 bytes match, so the present lines pass. A comparison with the whole of `image` fails and can say that byte 155 is 3, not 0.

The successful run in the header-write test has the clearest gap. It passes `--output-osabi Linux` and `--output-type dyn`, but the two checks after it read only the OS/ABI bytes. If the type stayed at 1 in `m.o`, byte 7 would still be 3 and the test would pass. The object is little-endian, so the full expectation is `object` with byte 7 set to 3 and byte 16 set to 3. With that expectation, the unchanged type shows up as byte 16 being 1, not 3.

The big-endian test is better, because its second run already compares the whole file. Its first run reads four bytes by index, though. If that run damaged some other byte, the later comparison would probably catch it, but it would blame the second run. I want the first run judged on its own, against `big_endian_header()` with byte 17 at 3 and byte 19 at 62. Bytes 16 and 18 are zero in that header, so the present checks on them are still covered.

I could simply put a size assertion before each index. That removes the undefined behaviour but leaves the checks as narrow as they are, so I prefer to compare whole images. The expected image is always the original with a few bytes replaced, so a small helper, `with_bytes`, can take an image and a list of offsets and values. It uses `at()`, so a wrong offset in a test throws and cannot write outside the vector.

A plain `EXPECT_EQ` on two vectors would be correct, but its output is poor for this purpose. GoogleTest prints only the first 32 elements of a container, and the interesting byte in `n.a` is at offset 75. Two images that differ there would print identically up to the ellipsis. I therefore add `holds_exactly`, which returns an `AssertionResult` and names the file along with the reason: it cannot be read, its length differs, or a given byte has a given wrong value.

The order of the tests inside `holds_exactly` matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be compared before it runs. An empty file then ends in the length message and never reaches an iterator past the end. The byte values are cast to `int`, because streaming a `std::uint8_t` would print a character.

The type and machine options also need a direct check on little-endian files. They are two-byte fields at offsets 16 and 18, and a mistake in byte order would put the value in the wrong half. The header-write run now covers a 64-bit type together with the OS/ABI, but it would not tell a fault in one option from a fault in the other. A table of cases that gives the type alone, the machine alone and then both together keeps them apart.

I keep that table to values that the existing tests already support. `exec` and `dyn` are type names with values 2 and 3, and they go to both word sizes. `x86-64` is machine 62, and I use it only on the 64-bit object, since the big-endian test already runs it on a 64-bit header. cadwell checks the file class against the output machine, and whether it accepts `x86-64` on a 32-bit file would have to be confirmed first, so I leave that combination out. Machine 243 fits in one byte, so going to 62 changes byte 18 and leaves byte 19 at zero.

For thin archives there is one more thing to pin down after a successful run. The members are edited in their own files, so the archive that names them should be the same text as before. The header-write test and the descriptor-limit test both still hold that text in `image`, and `text_bytes` turns it into `Bytes`. In the descriptor-limit test this sits next to the 80 member comparisons, which all share one expected image. The streamed loop index is no longer needed there, because `holds_exactly` puts the file name in the message.

The last two tests of the file are defined after the unnamed namespace closes, but they already use `Bytes` and `read_file` from it, so the two helpers are reachable there as well. `std::mismatch` comes from `<algorithm>`, which I expect the file to include already because it uses `std::sort` and `std::count`. A small `byte_change` struct avoids depending on `std::pair` and reads more clearly at the point of use.

No expectation is loosened. Every byte that was compared before is part of a whole image now, and the status and message checks stay. The new demands follow from behaviour the tests already describe: an option changes only its own field, and a refused member leaves the archive as it was. cadwell as it stands should therefore pass them.

@@ -31,6 +31,35 @@
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One byte of an image that an edit replaces.
+struct byte_change {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// The image with those bytes replaced: what a file must hold after an edit that
+// changes nothing else.
+Bytes with_bytes(Bytes image, const std::vector<byte_change> &changes) {
+  for (const byte_change &c : changes) image.at(c.at) = c.value;
+  return image;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file
+// and the first byte that differs: the printed form of two whole images is cut
+// off long before most of their bytes.
+::testing::AssertionResult holds_exactly(const std::string &file, const Bytes &expected) {
+  if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << file << " cannot be read";
+  const Bytes held = read_file(file);
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << file << " holds " << held.size() << " bytes, not " << expected.size();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (differ.first != held.end())
+    return ::testing::AssertionFailure() << file << ": byte " << (differ.first - held.begin()) << " is "
+                                         << static_cast<int>(*differ.first) << ", not "
+                                         << static_cast<int>(*differ.second);
+  return ::testing::AssertionSuccess();
 }
 
 Bytes small_object(int bits, std::uint16_t type = ef::ET_REL) {
@@ -74,6 +103,35 @@
       expected[7] = 3;
       EXPECT_EQ(edited, expected) << name;
     }
+  }
+}
+
+// The type and the machine are two-byte fields side by side: an option given for
+// one of them leaves the other, and the rest of the file, as it was.
+TEST_F(Cadwell, TypeAndMachineChangeOnlyTheirBytes) {
+  struct edit_case {
+    int bits;
+    std::vector<std::string> options;
+    std::vector<byte_change> changes;
+  };
+  const std::vector<edit_case> cases = {
+      {32, {"--output-type", "exec"}, {{16, 2}}},
+      {32, {"--output-type", "dyn"}, {{16, 3}}},
+      {64, {"--output-type", "exec"}, {{16, 2}}},
+      {64, {"--output-type", "dyn"}, {{16, 3}}},
+      {64, {"--output-mach", "x86-64"}, {{18, 62}}},
+      {64, {"--output-mach", "x86-64", "--output-type", "dyn"}, {{16, 3}, {18, 62}}},
+  };
+  for (const edit_case &c : cases) {
+    SCOPED_TRACE(c.options.front() + " " + c.options.back() + ", " + std::to_string(c.bits) + " bits");
+    Bytes original = small_object(c.bits);
+    dir_.write("m.o", original);
+    std::vector<std::string> args = c.options;
+    args.push_back("m.o");
+    RunResult r = cadwell(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holds_exactly(path("m.o"), with_bytes(original, c.changes)));
   }
 }
 
@@ -157,20 +215,13 @@
   dir_.write("be.o", big_endian_header());
   RunResult r = cadwell({"--output-mach", "x86-64", "--output-type", "dyn", "be.o"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes edited = read_file(path("be.o"));
-  EXPECT_EQ(edited[16], 0);
-  EXPECT_EQ(edited[17], 3);
-  EXPECT_EQ(edited[18], 0);
-  EXPECT_EQ(edited[19], 62);
+  // Each value goes to the second byte of its field; the first stays 0.
+  EXPECT_TRUE(holds_exactly(path("be.o"), with_bytes(big_endian_header(), {{17, 3}, {19, 62}})));
   // The machine already matches: the type is still set.
   RunResult again = cadwell({"--output-mach", "x86-64", "--output-type", "exec", "be.o"});
   ASSERT_EQ(again.status, 0) << again.err;
-  Bytes second = read_file(path("be.o"));
-  EXPECT_EQ(second[17], 2);
-  Bytes expected = big_endian_header();
-  expected[17] = 2;
-  expected[19] = 62;
-  EXPECT_EQ(second, expected);
+  Bytes expected = with_bytes(big_endian_header(), {{17, 2}, {19, 62}});
+  EXPECT_TRUE(holds_exactly(path("be.o"), expected));
   // An input machine that matches lets the edit through.
   RunResult matched = cadwell({"--input-mach", "x86-64", "--output-osabi", "Linux", "be.o"});
   ASSERT_EQ(matched.status, 0) << matched.err;
@@ -194,11 +245,12 @@
   i386[18] = 3;
   i386[19] = 0;
   dir_.write("a.o", i386);
-  dir_.write("b.o", small_object(64));
+  Bytes wide = small_object(64);
+  dir_.write("b.o", wide);
   RunResult r = cadwell({"--output-osabi", "Linux", "a.o", "b.o"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(path("a.o"))[7], 3);
-  EXPECT_EQ(read_file(path("b.o"))[7], 3);
+  EXPECT_TRUE(holds_exactly(path("a.o"), with_bytes(i386, {{7, 3}})));
+  EXPECT_TRUE(holds_exactly(path("b.o"), with_bytes(wide, {{7, 3}})));
 }
 
 // Every member of an archive takes its edit, or none does: a later member that
@@ -258,9 +310,8 @@
   RunResult r = cadwell({"--output-osabi", "Linux", "lib.a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cadwell: Error: lib.a(short.o): Failed to read ELF header\n");
-  Bytes edited = read_file(path("lib.a"));
-  EXPECT_EQ(edited.size(), image.size());
-  EXPECT_EQ(Bytes(edited.begin(), edited.begin() + 8 + 60 + 20), Bytes(image.begin(), image.begin() + 8 + 60 + 20));
+  // Neither the short member nor the whole one after it is changed.
+  EXPECT_TRUE(holds_exactly(path("lib.a"), image));
 }
 
 // A thin archive's member header names a file beside the archive; that file
@@ -448,8 +499,12 @@
   // Without the limit the same edit changes both members.
   RunResult ok = cadwell({"--output-osabi", "Linux", "--output-type", "dyn", "thin.a"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(read_file(path("m.o"))[7], 3);
-  EXPECT_EQ(read_file(path("n.a"))[8 + 60 + 7], 3);
+  // In n.a the member's data follows the magic and one 60-byte header. The
+  // thin archive only names the files, so it stays as it was.
+  const std::size_t inner = 8 + 60;
+  EXPECT_TRUE(holds_exactly(path("m.o"), with_bytes(object, {{7, 3}, {16, 3}})));
+  EXPECT_TRUE(holds_exactly(path("n.a"), with_bytes(nested, {{inner + 7, 3}, {inner + 16, 3}})));
+  EXPECT_TRUE(holds_exactly(path("thin.a"), text_bytes(image)));
 
   // An archive's members are edited in a copy beside it, which the limit
   // stops before any member is reached.
@@ -489,7 +544,9 @@
                                            dir_.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  for (int i = 0; i < members; ++i) EXPECT_EQ(read_file(path("m" + std::to_string(i) + ".o"))[7], 3) << i;
+  const Bytes edited = with_bytes(object, {{7, 3}});
+  for (int i = 0; i < members; ++i) EXPECT_TRUE(holds_exactly(path("m" + std::to_string(i) + ".o"), edited));
+  EXPECT_TRUE(holds_exactly(path("thin.a"), text_bytes(image)));
 
   // With the hard limit as low, the first member that cannot be kept (or,
   // one descriptor earlier, opened through the folder its check holds) ends
